When an OnPostRender callback destroys a canvas in the middle of a frame, the rest of that frame still tries to draw it. A canvas destroyed after one camera has drawn should be left out of what follows, both the main camera's canvases and the overlay pass, so the frame finishes with the canvases that still exist.

Render sorts the canvases into cameraCanvases and overlayCanvases before any camera draws, and both hold plain Canvas pointers. After each camera, the behaviours on its object get OnPostRender, and such a callback can destroy a canvas at once through DestroyImmediate. The main camera then receives cameraCanvases as it was filled at the start. The overlay pass does wrap its canvases in Ref and tests each one, but it builds those Refs only after every camera has finished. A Ref made from a pointer whose object is already gone cannot know that, so the test only helps for a canvas destroyed during the overlay loop itself.

The cameras show the right pattern: they are put into Refs before the first one draws and are tested at their turn. I do the same for both canvas lists. DrawCamera takes a vector of Canvas pointers, and that signature is declared in the header, so I keep it. Instead, I build the pointer list from the live Refs just before the main camera draws. Calling Canvas::DrawingOrder again after each camera would also avoid destroyed canvases, but it could bring in canvases created during the frame that were not in the UpdatePlacement loop at the start of this Render.

Take a first camera, a later main camera, a camera-space canvas A and overlay canvases B and C, where the first camera's OnPostRender destroys A and B. Today DrawCamera is handed a list holding A's stale pointer, and the overlay loop builds a Ref from B's stale pointer. With the Refs taken early, the main camera gets an empty list and the overlay pass draws only C. If nothing is destroyed, the same canvases are passed on in the same order.

A canvas that is only switched off by a callback is still handed on, as it is today; I keep this change to destroyed ones. A test should destroy one canvas of each kind from an earlier camera's OnPostRender, then check that the surviving overlay canvas appears. It should also cover an overlay canvas destroyed from the main camera's own OnPostRender.

@@ -147,9 +147,10 @@
     std::vector<Ref<Camera>> cameras;
     for (Camera* camera : Camera::allCameras()) cameras.emplace_back(camera);
     const Camera* main = Camera::main();
-    std::vector<Canvas*> cameraCanvases, overlayCanvases;
+    // OnPostRender may destroy canvases too, so the Refs are taken before the first camera draws.
+    std::vector<Ref<Canvas>> cameraCanvases, overlayCanvases;
     for (Canvas* canvas : canvases)
-        (main && !canvas->drawsAsOverlay() ? cameraCanvases : overlayCanvases).push_back(canvas);
+        (main && !canvas->drawsAsOverlay() ? cameraCanvases : overlayCanvases).emplace_back(canvas);
 
     // What no camera fills is black; the usual first camera fills the whole screen anyway.
     const Rect screen(0, 0, static_cast<float>(frame_->width()), static_cast<float>(frame_->height()));
@@ -165,14 +166,20 @@
         frame_->Clear(Color32(0, 0, 0, 255));
         marks_.Clear();
     }
-    for (Ref<Camera>& camera : cameras)
-        if (camera && camera->isActiveAndEnabled())
-            DrawCamera(*camera, camera.get() == main ? cameraCanvases : std::vector<Canvas*>{});
+    for (Ref<Camera>& camera : cameras) {
+        if (!camera || !camera->isActiveAndEnabled()) continue;
+        // Collected only now, so that canvases destroyed since an earlier camera drew are left out.
+        std::vector<Canvas*> live;
+        if (camera.get() == main)
+            for (Ref<Canvas>& canvas : cameraCanvases)
+                if (canvas) live.push_back(canvas.get());
+        DrawCamera(*camera, live);
+    }
 
     overlayList_.Clear();
-    // Held as Refs and tested one by one, so that a canvas destroyed while an earlier one is drawn
-    // is skipped.
-    for (Ref<Canvas> canvas : std::vector<Ref<Canvas>>(overlayCanvases.begin(), overlayCanvases.end()))
+    // Tested one by one, so that a canvas destroyed by a camera's OnPostRender or while an earlier
+    // canvas is drawn is skipped.
+    for (Ref<Canvas>& canvas : overlayCanvases)
         if (canvas) AddCanvas(overlayList_, *canvas, screen);
     overlayList_.Execute(*frame_, threads, &marks_);
     // Runs after the overlay list has executed, so the files include the overlay canvases.
